The hosting tests check what a guest sends to the host, but not what the host sends to its guests. A message meant for one guest could reach another, or messages could arrive out of order, and these tests would still pass. Cover sending to one guest, to all guests and to a number no guest has, including an empty message, over real connections.

The hosting tests follow traffic from the guest inwards: a guest says hello, writes frames, and the checks look at the host's events or its peer table. The case around the insertion point ends by confirming that the peer table is empty after a guest has left, and the next one has a guest announce an oversized frame. Neither reads a message frame that the host wrote after the welcome. A mistake in choosing recipients or in the order of a guest's queue would therefore go unnoticed here.

The session slot already offers what a test needs. `session_targets` takes an optional peer number and answers copies of the matching peers, or nothing when there is no session, and `Peer::send` queues a body for that peer's writer thread. I put these two calls in a small helper, `send_from_host`, which counts how many guests accepted the body. Going through the `kivos_send` command would be closer to the page, but it would tie a hosting test to that command's argument format, which I would have to check first. The subject here is the path from the peer table to the guest's socket.

The test welcomes two guests and keeps both sockets. The order of the sends matters. "for two" goes to guest 2 and "for nobody" goes to number 3, which no guest has. An empty body and "for all" then go to every guest. Guest 2 must read "for two", "", "for all", while guest 1 must read "", "for all". If the directed message also went to guest 1, its first frame would be "for two" instead of the empty text, and the comparison would fail. This shows that a message did not arrive without waiting for a silence. If number 3 were treated as everyone, "for nobody" would likewise turn up before the broadcasts.

The returned counts are checked too: 1 for guest 2, 0 for number 3 and 2 for each broadcast. Today no assertion covers any of these values. The empty body deserves its place because a writer could mistake an empty string for having nothing to send. On the wire it should be a frame with length zero, which `read_frame` answers as an empty string.

One timing detail needs care. A guest can probably read its welcome before the host has entered it in the peer table, so sending straight after the second welcome could miss a guest. The test therefore waits with `eventually` until `session_targets` answers two peers. The reads cannot hang for good either, because `say_hello` sets a receive limit of 5000 ms on the socket it hands back. The helper's copies of the peers go away when it returns, so they do not keep a writer's channel open when the session is left.

@@ -26,6 +26,17 @@
   // error or the receive limit running out gives -1, so both of those count as false.
   char byte;
   return ::recv(socket.get(), &byte, 1, 0) == 0;
+}
+
+// Queues `body` for the guest with that number, or for every guest when `to` is empty. Answers how
+// many guests' queues took it.
+std::size_t send_from_host(std::optional<PeerId> to, const std::string& body) {
+  auto targets = session_targets(to);
+  if (!targets) return 0;
+  std::size_t taken = 0;
+  for (const Peer& peer : *targets)
+    if (peer.send(body)) ++taken;
+  return taken;
 }
 
 class Hosting : public SessionTest {};
@@ -245,6 +256,30 @@
   EXPECT_EQ(SESSION.slot.peers->size(), 0u);
 }
 
+TEST_F(Hosting, HostMessagesReachTheNamedGuestOrEveryGuestInOrder) {
+  HostingInfo info = host();
+  SocketHandle first, second;
+  std::string hello = "KIVOS 7 " + info.key;
+  ASSERT_EQ(std::get<std::string>(say_hello(info.port, hello, &first)), "WELCOME 1");
+  ASSERT_EQ(std::get<std::string>(say_hello(info.port, hello, &second)), "WELCOME 2");
+  // A guest may read its welcome before the host has entered it in the peer table.
+  ASSERT_TRUE(eventually([] {
+    auto everyone = session_targets(std::nullopt);
+    return everyone && everyone->size() == 2;
+  }));
+
+  // The messages for some come before those for all, so a stray one would be read first below.
+  EXPECT_EQ(send_from_host(2, "for two"), 1u);
+  EXPECT_EQ(send_from_host(3, "for nobody"), 0u);
+  EXPECT_EQ(send_from_host(std::nullopt, ""), 2u);
+  EXPECT_EQ(send_from_host(std::nullopt, "for all"), 2u);
+
+  for (std::string body : {"for two", "", "for all"})
+    EXPECT_EQ(std::get<std::string>(read_frame(second.get(), MESSAGE_LIMIT)), body);
+  for (std::string body : {"", "for all"})
+    EXPECT_EQ(std::get<std::string>(read_frame(first.get(), MESSAGE_LIMIT)), body);
+}
+
 TEST_F(Hosting, MessageFrameOneByteAboveTheLimitEndsTheConnection) {
   HostingInfo info = host();
   SocketHandle guest;
